The reelcat help text leaves a sysop guessing: it never says which line of REELCAT.CFG names the list file, and never mentions that a run without a NAME still appends a line. Make --help explain both, with the four settings easy to read.

The help packs the configuration into one sentence. It says that REELCAT.CFG names the list file, then speaks of "its line 3", "its line 2's directory" and "its line 4". Line 1 is never mentioned, so a sysop writing the configuration has to infer by elimination that the list file goes there. The help is also silent about an empty name, although that branch builds a real catalogue line from `SYSOP!!!` and `ERROR NO COMMAND LINE GIVEN`. Someone who types plain `reelcat` expecting usage gets an entry in the list instead.

I keep the synopsis and the opening of the description, and turn the four settings into a short table, one row per line of REELCAT.CFG. The search setting is put in front of the command-line name, so its row says that as well as calling it the directory searched. I also state that the name is written in capitals and that a pattern stands for its first match in name order, because `FindFirst` answers with one entry only. For `'*.ZIP'` the present text does not say which of several archives is catalogued; the new text does.

Making a bare call print the usage would be the other way to remove the surprise, but it would change what ends up in the list, and existing batch use may depend on that line. So the behaviour stays and the help quotes the line, with `SYSOP!!!` padded to 19 columns as in the list. A quoted text can drift from its source, so a comment in the `name.empty()` branch points back to `kUsage`. Building the help from shared strings would avoid the duplication, but that seems too much machinery for one fixed line.

A test should check that `--help` names lines 1 to 4 and contains the notice. It could also compare the indented notice with what a run without a name appends, ignoring the indent and the line ending. Any test or manual page that repeats the old sentence word for word still has to be checked.

@@ -21,9 +21,20 @@
     "       reelcat --help | --version\n"
     "\n"
     "Appends one catalogue line for NAME (a file name, or a quoted DOS pattern\n"
-    "such as '*.ZIP') to the list file that REELCAT.CFG in the current directory\n"
-    "names: the text of its line 3 when the file is in its line 2's directory,\n"
-    "else the text of its line 4.  See reelcat(1).\n";
+    "such as '*.ZIP') to the list file: the name in capitals, then a text that\n"
+    "tells whether the file was found.  A pattern stands for its first match in\n"
+    "name order.\n"
+    "\n"
+    "REELCAT.CFG in the current directory gives the settings:\n"
+    "  line 1  the list file\n"
+    "  line 2  the directory searched, put in front of NAME\n"
+    "  line 3  the text for a file that is found there\n"
+    "  line 4  the text for a file that is not\n"
+    "\n"
+    "Without a NAME, a line is appended all the same:\n"
+    "  SYSOP!!!           ERROR NO COMMAND LINE GIVEN\n"
+    "\n"
+    "See reelcat(1).\n";
 
 // The command tail as DOS would hand it over: the arguments joined by blanks,
 // ended at a line end, leading blanks removed.
@@ -132,6 +143,7 @@
     std::string line;
     FindRecord found;
     if (name.empty()) {
+        // kUsage quotes this line; keep the two the same.
         line = CatalogueLine("SYSOP!!!", "ERROR NO COMMAND LINE GIVEN");
     } else if (FindFirst(searchPath, 0, found) == 0) {
         found.Name.erase(found.Name.find_last_not_of(' ') + 1);
